A `KeyListener` can be bound to just one key. If a scene wants the same event on Space and on Return, it needs two listeners with the same bindings, and a combination such as Control with S cannot be expressed at all.

Let the `key` text name alternatives separated by commas, and combinations joined by a plus sign, as in "LeftControl+S, F5". Spaces around names should not matter. A combination counts when its last key goes down while the others are held. The event should be raised at most once per frame. A single key name must keep working as it does today.

`KeyListener::Update` hands the whole `key` string to `engine::KeyFromName` and raises `onPressed` when the resulting key went down this frame. `KeyFromName` accepts an enumerator's exact name or a lower-case single letter, and gives `nullopt` for any other text. One component can therefore stand for exactly one key, and a text such as "Space, Return" counts as an unknown name that silently does nothing.

An author can work around the missing alternatives by putting a second listener on the object and repeating its bindings, but the two copies then have to be kept in step by hand. For a combination there is no workaround with this component. A listener on "S" fires whether or not Control is held, and nothing in `Update` looks at a second key.

The field is already a string that is read anew every frame, so the natural place for the extra meaning is the text itself. A separate list of keys or a modifier field would need new members in the class and new names in scene files, while the component would still be described by what the author writes under `key`. The comma and the plus sign are safe separators, because key names are enumerator names and so contain neither. The plus key on the keypad is called `KeypadPlus`, so it causes no ambiguity either.

For a combination I have to decide which key triggers it. I want the last name to need `GetKeyDown` and every name before it to need `GetKey`. That matches how people use shortcuts: hold Control, then press S. Requiring `GetKeyDown` for all of them would demand that both keys go down between the same two frames, which hardly ever happens. Accepting a press of any member would make "LeftControl+S" fire when S is held first and Control follows, which is surprising.

Take `key` set to "Space, Return" and a frame in which Return went down. Today `KeyFromName("Space, Return")` yields `nullopt` and `onPressed` stays silent. With the new reading, the first alternative is "Space", whose `GetKeyDown` is false. The second is " Return", which becomes "Return" once its leading space is dropped, and its `GetKeyDown` is true, so the event is raised. If Space and Return both go down in the same frame, the search stops at the first match and the event is still raised once.

Now take "LeftControl+S" with Control held for a while and S going down in this frame. At present the text is again an unknown name and nothing happens. In the new code the chord is read from its end: "S" went down, then "LeftControl" is held, so the chord counts. With S pressed alone, `GetKey` for Control is false and the chord fails. If both keys go down between two frames, `GetKey` is also true for Control in that frame, so a very fast shortcut is not lost.

A plain name such as "Space" has no comma and no plus sign, so it goes through one round of each loop and ends in the same `KeyFromName` and `GetKeyDown` calls as before. The only difference for a single name is that spaces around it are now ignored, so " Space" works where it did nothing earlier. "None" stays inert, because that key is never down, and a combination that contains it can never count.

Malformed text should stay harmless, since the field comes from scene files and the fuzz targets also register these types. An unknown name spoils only its own alternative, so "Nonsense, F5" still reacts to F5. "LeftControl+" ends in an empty name, which is no key, so it does nothing instead of firing on Control alone. That is why I read the chord from the back and keep the empty piece. Each round of either loop shortens the text by at least its separator, so both loops end for any input.

The helpers work on `std::string_view` pieces of `key`, which raises a lifetime question: a method bound to `onPressed` may rewrite `key`. The search therefore returns a plain `bool` before `Invoke` runs, and no view is in use while bound methods execute. Splitting the text every frame costs little for strings this short, and it keeps the existing property that a changed `key` takes effect on the next frame. Caching a parsed form would need a member and a way to notice the change.

A test should drive `Input::SetKey` and `Input::BeginFrame` with a `Counter` bound to the listener. It should pin down that either alternative counts, that two alternatives in one frame count once, and that a chord counts with its first key held but not with its last key alone. It should also cover S pressed before Control, a trailing plus sign, and an unknown name next to a valid one. A case with plain "Space" guards the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Gives the scene components their behaviour through the engine's callbacks. Start hands timed
  * work to a routine or a delayed call, FixedUpdate moves a transform by speed times the step
- * duration, and Update polls a key. Progress such as the current waypoint stays in the component
+ * duration, and Update polls keys. Progress such as the current waypoint stays in the component
  * between calls. RegisterDemoTypes ties public fields and some methods to string names, and has to
  * run before a scene using those names is loaded.
  */
 #include "apps/demo/DemoComponents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -43,6 +44,42 @@
         copy->SetName(self.prefab->name() + " " + std::to_string(i));
         Log::Info(self.object().name() + " made " + copy->name());
         co_await engine::Wait(self.interval);
+    }
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A chord is one key name or several joined by '+'. It counts in the frame its last key goes down
+// while the others are held: "LeftControl+S" fires on S, and not when Control follows a held S.
+// A name that is unknown or missing, as in "LeftControl+", makes the whole chord do nothing.
+bool ChordWentDown(std::string_view chord) {
+    // Read from the end, because the last name is the one that needs the press.
+    bool is_last = true;
+    for (;;) {
+        const std::size_t plus = chord.rfind('+');
+        const bool is_first = plus == std::string_view::npos;
+        const auto k = engine::KeyFromName(Trimmed(is_first ? chord : chord.substr(plus + 1)));
+        if (!k) return false;
+        if (!(is_last ? engine::Input::GetKeyDown(*k) : engine::Input::GetKey(*k))) return false;
+        if (is_first) return true;
+        chord = chord.substr(0, plus);
+        is_last = false;
+    }
+}
+
+// True when at least one of the chords separated by ',' went down this frame. A chord that cannot
+// be read does not keep the others from counting.
+bool AnyChordWentDown(std::string_view chords) {
+    for (;;) {
+        const std::size_t comma = chords.find(',');
+        if (ChordWentDown(chords.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        chords.remove_prefix(comma + 1);
     }
 }
 }  // namespace
@@ -117,10 +154,10 @@
 }
 
 void KeyListener::Update() {
-    // Looked up every frame, so a changed key name takes effect on the next one; an unknown name
-    // does nothing.
-    auto k = engine::KeyFromName(key);
-    if (k && engine::Input::GetKeyDown(*k)) onPressed.Invoke();
+    // Read anew every frame, so a changed text takes effect on the next one; an unknown name does
+    // nothing. Two chords going down in the same frame raise the event once. The search is over
+    // before Invoke, so a bound method may change the text.
+    if (AnyChordWentDown(key)) onPressed.Invoke();
 }
 
 void Counter::Increment() {
@@ -157,6 +194,7 @@
         .Field("loop", &Mover::loop)
         .Field("keys", &Mover::keys);
     engine::RegisterComponent<KeyListener>("KeyListener")
+        // One key ("Space"), or chords with '+' and alternatives with ',' ("LeftControl+S, F5").
         .Field("key", &KeyListener::key)
         .Field("onPressed", &KeyListener::onPressed);
     engine::RegisterComponent<Counter>("Counter")
